When a checksum list is refused, a read of one stops early, or an overlong line is not given as it stands, nothing is traced. Callers that skip a file they cannot open leave no way to learn why. Setting the environment variable CHECKSUM_LIST_TRACE to a non-empty value should make these events, along with successful opens and whole reads, appear on standard error, one line each. Without it nothing extra is printed.

Also, when returning to the start of an opened list fails, error() stays empty. It should give the reason, and no lines should follow until a later rewind succeeds.

The reasons for a failure already exist in this code, but they travel only as far as the caller carries them. read() and open() fill `error` and return nothing, and fill() puts its reason in m_error. Some callers loop on `text && text->next(line)`, so a list that did not open looks the same there as one with no lines. Whether such a caller looks at the reason afterwards is a separate matter, and probably not every one does. A trace at the source answers the question for all of them.

rewind() has a sharper gap. It clears m_error, sets m_atEnd to false, restarts the reader's count and returns whether lseek succeeded. Several callers write `text.rewind();` as a statement and drop that result. If lseek fails, error() is then empty and reading can go on from wherever the descriptor stands, as if that were the first line. A failing lseek on a regular file is rare, but silence is the worst way to handle it.

The trace has to be opt-in. Standard error may be read by scripts or compared by tests, so an unconditional message would change what users get today. I use an environment variable, CHECKSUM_LIST_TRACE, because it needs no new parameter and no change to any declaration. An unset or empty value means off. The value is looked up once and kept in a function-local static, so switching it on in a process that has already traced something has no effect.

Another way would be to put more detail into the Phrase errors themselves, such as the path or a byte count. I reject that, because those phrases are catalog rows that get translated and shown, and their words should stay as they are. The trace therefore uses Phrase::plain(), the C locale's wording, which suits a diagnostic line. For the same reason its own words are plain strings and not new catalog rows.

In read() and open() the path is at hand, so the trace line starts with it. Inside fill(), next() and rewind() there is only m_fd, and storing the path would need a new member in the class. Instead open() traces the path together with its descriptor number, and later lines name that descriptor. A ListText built from a string has no descriptor and appears as "held text". A descriptor number can be reused after a close, so the most recent "opened as" line for that number is the one that applies.

For a missing file named missing.sha256, open() today returns nothing and sets `error` to what stat says, "No such file or directory", with no output. With the variable set, the same call returns the same thing and also writes `list trace: missing.sha256: refused: No such file or directory`. I use the word "refused" for every failure of openedList(), because that function can probably also turn a file down after opening it.

The other example is a held text with a line of 1048677 bytes, which is 101 over kMaxListLineBytes. Today next() builds `line` from the kept pieces and returns true, and nothing says that the result differs from the file. With tracing on it also writes `list trace: held text: line of 1048677 bytes is longer than 1048576: not given as it stands`. The count comes from `consumed`, which already sums the segments of the line. I avoid saying that bytes were dropped, since for a line this close to the limit the kept end may overlap the kept start.

In rewind() I store the lseek reason in m_error before doing anything else, because building a trace line could disturb errno. That matters for whole(), which reads errno after rewind() returns; it now copies m_error instead, which holds the same system error. I also set m_atEnd, so that a caller that ignores the result gets no lines from the middle of the file. This relies on fill() giving nothing once m_atEnd is set, which I still have to check. A later rewind() resets both fields and can succeed normally.

File names may contain control characters, and a line feed in one would break a trace entry in two. The helper replaces such characters with "?" before it adds its own line feed, and it writes the entry with a single fputs call. The strings for the arguments are built even when tracing is off. That is acceptable because these events happen once per list or once per overlong line, not once for each ordinary line.

Tests should pin down both states of the variable, in separate processes because the value is kept. Without it, or with it empty, reading a missing file and reading an overlong line should leave standard error empty. With it set, each should produce its one line, while the returned values and `error` stay equal to those of the untraced run. A path containing a line feed should still give one trace line. The rewind() failure needs a descriptor that cannot seek, which open() probably never hands out, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -16,6 +18,35 @@
 // What is kept after the last ")" of a line too long to hold: a tagged line's digest.
 constexpr std::size_t kAfterParenthesis = 256;
 Phrase tooLargeForAList() { return Phrase::row("File too large for a checksum list"); }
+
+// Set and not empty in the environment, it has what becomes of each list said on
+// standard error; otherwise nothing is said.
+constexpr const char* kTraceVariable = "CHECKSUM_LIST_TRACE";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says one line of the trace: `subject`, then what became of it. Control characters,
+// which a file's name may hold, are said as "?", so that it stays one line.
+void trace(const std::string& subject, const std::string& event) {
+    if (!tracing())
+        return;
+    std::string said = "list trace: " + subject + ": " + event;
+    std::replace_if(
+        said.begin(), said.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    said += '\n';
+    std::fputs(said.c_str(), stderr);
+}
+
+// What the trace calls a text whose path is no longer at hand.
+std::string subjectOf(int fd) {
+    return fd < 0 ? "held text" : "descriptor " + std::to_string(fd);
+}
 
 // The list at `path` opened for reading (see ListText::read); -1 on failure, `error`
 // saying why.
@@ -53,8 +84,10 @@
 
 std::optional<std::string> ListText::read(const std::string& path, bool regularOnly, Phrase& error) {
     const int fd = openedList(path, regularOnly, error);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        trace(path, "refused: " + error.plain());
+        return std::nullopt;
+    }
     // Standard input is read only once: a second "-" finds it at its end, as coreutils does.
     CappedReader reader(fd, kMaxListBytes);
     std::string text;
@@ -62,15 +95,20 @@
     ::close(fd);
     if (!whole) {
         error = reader.tooLarge() ? tooLargeForAList() : Phrase::systemError(reader.error());
-        return std::nullopt;
-    }
+        trace(path, "not read whole: " + error.plain());
+        return std::nullopt;
+    }
+    trace(path, "read whole, " + std::to_string(text.size()) + " bytes");
     return text;
 }
 
 std::optional<ListText> ListText::open(const std::string& path, Phrase& error) {
     const int fd = openedList(path, true, error);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        trace(path, "refused: " + error.plain());
+        return std::nullopt;
+    }
+    trace(path, "opened as " + subjectOf(fd));
     ListText text;
     text.m_fd = fd;
     text.m_reader = CappedReader(fd, kMaxListBytes);
@@ -98,6 +136,8 @@
         m_error = tooLargeForAList();
     else if (m_reader.error() != 0)
         m_error = Phrase::systemError(m_reader.error());
+    if (!m_error.empty())
+        trace(subjectOf(m_fd), "ended early: " + m_error.plain());
     m_atEnd = !more;
     return more;
 }
@@ -143,6 +183,8 @@
             if (lineEnd.find(')') == std::string::npos)
                 line += parenthesis;
             line += lineEnd;
+            trace(subjectOf(m_fd), "line of " + std::to_string(consumed) + " bytes is longer than " +
+                                       std::to_string(kMaxListLineBytes) + ": not given as it stands");
             return true;
         }
         if (!fill()) {
@@ -164,14 +206,20 @@
     m_atEnd = false;
     m_error = {};
     m_reader.restart();
-    return ::lseek(m_fd, 0, SEEK_SET) == 0;
+    if (::lseek(m_fd, 0, SEEK_SET) == 0)
+        return true;
+    // What would be read from here are not the first lines: none are given.
+    m_error = Phrase::systemError(errno);
+    m_atEnd = true;
+    trace(subjectOf(m_fd), "not rewound: " + m_error.plain());
+    return false;
 }
 
 std::optional<std::string> ListText::whole(Phrase& error) {
     if (m_fd < 0)
         return m_text;
     if (!rewind()) {
-        error = Phrase::systemError(errno);
+        error = m_error;
         return std::nullopt;
     }
     std::string text;
